The built-in sounds are plain lists of parameter identifiers and values, and a slip in one of them goes unnoticed. A mistyped identifier overwrites the partial count, an unknown tone name silently becomes the first tone, and a value outside its parameter's range is stored as it stands.

When a debug build first builds the factory programs, it should assert on any of these slips, on a fractional value for an integer parameter, and on an identifier that occurs twice in one list. The programs themselves must not change, and direct calls to makeFactoryProgram must keep their documented fallbacks.

The built-in sounds are lists of ParamOverride entries, each pairing an identifier with a plain value. factoryPrograms passes every list to makeFactoryProgram together with a program name and a tone name. All of these are strings and numbers typed by hand, and nothing on that path says when one of them is wrong. The comments already admit it: one says that a mistyped identifier changes the partial count, and another says that values are stored without clamping and so must already lie within range.

There are several ways to go wrong, and each is silent. rowOfId returns 0 when no identifier matches, so the value lands in the partials row. An unknown tone name gives -1 from indexOf, and jmax turns that into tone 0. A value is copied into program.values as it is, whatever the min and max of its row. If an identifier occurs twice, the later entry wins, which is most likely a copy-and-paste slip in a list where the second entry was meant for another row.

The init list makes a good example. Suppose "spread" is typed there as "spred", with the value 0.0f. Under the present lines rowOfId ("spred") returns 0, so the loop writes 0.0f into the partials row, and spread keeps whatever it had before the overrides ran. The program still builds, and the only symptom is a sound that is wrong in two places. With the check in place, findRow ("spred") returns -1 and the assertion on the row fires at that entry, before the program is built.

The tone name behaves in the same way. If Glass Pluck asked for "glass" instead of "Glass", indexOf would return -1, because the match is case-sensitive, and the program would get tone 0 along with its own overrides. It would sound plausible enough to slip through. With the check, the assertion on the tone name fires as soon as that program is reached.

The obvious place for the assertions is makeFactoryProgram itself, but I do not want them there. Its header documents both fallbacks: tone 0 when no tone has the name, and row 0 when an identifier names no row. An existing test also passes "soft" on purpose, with a remark that tone names are case-sensitive. Those inputs are legitimate for that function, so an assertion inside it would complain about documented behaviour. The strict rule belongs to the lists in this file, so the check sits in a small template, builtInProgram, which only factoryPrograms calls and which then hands over to makeFactoryProgram.

A static_assert would be stronger, since it would stop the build. However, the table is declared in ParamTable.h as extern const without an initialiser, so the compiler cannot read an identifier, a min or a max while it compiles this file. Only the check for repeated identifiers could run at compile time, and splitting the rules between two mechanisms would make them harder to follow. Changing the lists to use the Row constants would rule out mistyped names, but it would touch every entry and still say nothing about ranges or tones. jassert covers all the rules in one place, and JUCE is already in use here.

To tell an unknown identifier from a real match on row 0, I need a lookup that does not fold the two together. So the search loop moves into findRow, which returns -1 when nothing matches, and rowOfId becomes jmax (0, findRow (id)). That keeps its result the same for every input: a match returns its row, and a miss returns 0. "partials" itself gives 0 from both functions, so a list that really wants to set the partial count still passes the check.

The range test is inclusive at both ends, because min and max are themselves valid values. A NaN fails both comparisons, so it is rejected as well. For a row marked as integer, the value must also be whole. std::floor never gives more than its argument, so floor (value) >= value holds only for whole numbers, and it avoids an equality comparison between floats, which some warning settings reject. For 3.0f the floor is 3 and the test passes; for 2.5f the floor is 2 and it fails. This needs the cmath header.

When the identifier is unknown there is no row to compare against, so the range assertion has to be skipped for that entry; otherwise paramSpecs would be indexed with -1. The condition row < 0 || fitsRow (...) does that, and the assertion just before it has already reported the entry. The repeat check compares each entry only with those before it, so the assertion fires at the second occurrence, where the mistake probably is.

In release builds jassert normally expands to nothing, which leaves the row variable and the two helper functions unused. Marking them maybe_unused keeps those builds free of warnings, and the project's headers already rely on C++17 through an inline variable. The loop may still call findRow in release, but factoryPrograms builds its static list only once, so the cost is a few thousand short string comparisons on first use. The processor applies the first factory program through factoryPrograms, so starting a debug build of the plug-in should already run the check over every list.

The resulting programs are the same as before, because builtInProgram passes its name, tone name and list on unchanged and returns what makeFactoryProgram returns. The order of the nine programs stays as it is too, which matters because the position of an entry is the host's program number. The comments beside the lookup, the value lists and the two fallbacks need to say which path is strict and which is lenient, or the next reader will wonder why rowOfId still falls back to 0.

A test should pin the lenient side: makeFactoryProgram with an unknown identifier still writes row 0, and with an unknown tone name it still stores tone 0. It is also worth confirming that every built-in program holds the values from its list, since that shows the extra step passes them through untouched. An assertion is awkward to test directly, so I would try it by hand, misspelling one identifier in a debug build and watching it stop at that entry.

@@ -3,13 +3,15 @@
  * starting shape, a named tone, then a short list of overrides. The lists at the top hold plain
  * parameter values, and makeFactoryProgram turns one list and a tone name into a complete program.
  * factoryPrograms keeps the finished programs in a static list, so later calls return the same
- * objects without building anything again.
+ * objects without building anything again. On that first call a debug build also asserts that the
+ * tone names and overrides below are ones that the tables know and allow.
  */
 #include "engine/sound/FactoryPrograms.h"
 
 #include "engine/sound/ShapeDefaults.h"
 #include "engine/sound/Tones.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Lro
@@ -17,21 +19,29 @@
 
 namespace
 {
-    // Compares the text of the identifiers, not their pointers, and returns the first match. Row 0
-    // is "partials", so a mistyped identifier in a list below changes the partial count and leaves
-    // the intended row at its earlier value.
-    int rowOfId (const char* id)
+    // Compares the text of the identifiers, not their pointers, and returns the first match, or -1
+    // when no row has the identifier.
+    int findRow (const char* id)
     {
         for (int row = 0; row < numParams; ++row)
             if (std::strcmp (paramSpecs[row].id, id) == 0)
                 return row;
 
-        return 0;
+        return -1;
+    }
+
+    // The row that an override is written to. Row 0 is "partials", so an unknown identifier changes
+    // the partial count and leaves the intended row at its earlier value. builtInProgram asserts
+    // that the lists below hold no such identifier.
+    int rowOfId (const char* id)
+    {
+        return juce::jmax (0, findRow (id));
     }
 
     // Values in these lists are stored without clamping, so each must already lie within its row's
-    // min and max. Here tunnel 12, lfoAAmt 0.08 and mix 0.3 equal the table defaults; they keep
-    // this sound as it is if a default changes.
+    // min and max, and be whole where the row is an integer one; builtInProgram asserts both. Here
+    // tunnel 12, lfoAAmt 0.08 and mix 0.3 equal the table defaults; they keep this sound as it is
+    // if a default changes.
     constexpr ParamOverride twinLines[] {
         { "level", 0.77f }, { "lines", 3.0f }, { "spread", 9.0f }, { "drift", 0.25f }, { "tunnel", 12.0f },
         { "lfoAAmt", 0.08f }, { "t60", 20.0f }, { "vR", 1500.0f }, { "mix", 0.3f },
@@ -90,6 +100,44 @@
     constexpr ParamOverride init[] {
         { "lines", 1.0f }, { "spread", 0.0f }, { "drift", 0.0f },
     };
+
+    // True when the row can hold the value as it stands. floor never exceeds its argument, so the
+    // second comparison holds for whole numbers only. A NaN fails the first.
+    [[maybe_unused]] bool fitsRow (const ParamSpec& spec, float value)
+    {
+        const bool inRange = value >= spec.min && value <= spec.max;
+
+        return inRange && (! spec.integer || std::floor (value) >= value);
+    }
+
+    // True when an earlier entry of the list has the same identifier as the one at `index`.
+    [[maybe_unused]] bool isRepeated (const ParamOverride* overrides, size_t index)
+    {
+        for (size_t i = 0; i < index; ++i)
+            if (std::strcmp (overrides[i].id, overrides[index].id) == 0)
+                return true;
+
+        return false;
+    }
+
+    // Builds one program from a list above. makeFactoryProgram accepts unknown names and any value,
+    // so mistakes in the lists are caught here, by assertions in debug builds.
+    template <size_t N>
+    FactoryProgram builtInProgram (const char* name, const char* toneName, const ParamOverride (&overrides)[N])
+    {
+        jassert (toneNames().indexOf (juce::String (toneName)) >= 0);
+
+        for (size_t i = 0; i < N; ++i)
+        {
+            [[maybe_unused]] const int row = findRow (overrides[i].id);
+
+            jassert (row >= 0);
+            jassert (row < 0 || fitsRow (paramSpecs[row], overrides[i].value));
+            jassert (! isRepeated (overrides, i));
+        }
+
+        return makeFactoryProgram (name, toneName, overrides);
+    }
 }
 
 FactoryProgram makeFactoryProgram (const char* name, const char* toneName,
@@ -107,13 +155,13 @@
     // curves come from here.
     program.shape = initShapeData();
     // indexOf gives -1 for an unknown name, and jmax turns that into 0, so the stored index
-    // matches the tone that is applied.
+    // matches the tone that is applied. Callers may rely on this, so it is not asserted here.
     program.tone = juce::jmax (0, toneNames().indexOf (juce::String (toneName)));
 
     applyTone (program.values, program.shape, program.tone);
 
     // Runs after the tone so that an override wins over a row the tone also writes. When an
-    // identifier occurs twice, the later entry stays.
+    // identifier occurs twice, the later entry stays; only the built-in lists must not repeat one.
     for (size_t i = 0; i < numOverrides; ++i)
         program.values[rowOfId (overrides[i].id)] = overrides[i].value;
 
@@ -122,19 +170,19 @@
 
 const std::vector<FactoryProgram>& factoryPrograms()
 {
-    // The array overload deduces each list's length, so a list can grow without a count to update.
+    // builtInProgram deduces each list's length, so a list can grow without a count to update.
     // A new program belongs at the end, because inserting one earlier shifts the numbers of those
     // after it.
     static const std::vector<FactoryProgram> list {
-        makeFactoryProgram ("Twin Lines", "Soft", twinLines),
-        makeFactoryProgram ("Edge Bow", "Bowed", edgeBow),
-        makeFactoryProgram ("Swirl Pad", "Hollow", swirlPad),
-        makeFactoryProgram ("Glass Pluck", "Glass", glassPluck),
-        makeFactoryProgram ("Growl Bass", "Reed", growlBass),
-        makeFactoryProgram ("Drift Choir", "Vowel", driftChoir),
-        makeFactoryProgram ("Wild Lead", "Primes", wildLead),
-        makeFactoryProgram ("Bell Ring", "Bell", bellRing),
-        makeFactoryProgram ("Init", "Soft", init),
+        builtInProgram ("Twin Lines", "Soft", twinLines),
+        builtInProgram ("Edge Bow", "Bowed", edgeBow),
+        builtInProgram ("Swirl Pad", "Hollow", swirlPad),
+        builtInProgram ("Glass Pluck", "Glass", glassPluck),
+        builtInProgram ("Growl Bass", "Reed", growlBass),
+        builtInProgram ("Drift Choir", "Vowel", driftChoir),
+        builtInProgram ("Wild Lead", "Primes", wildLead),
+        builtInProgram ("Bell Ring", "Bell", bellRing),
+        builtInProgram ("Init", "Soft", init),
     };
 
     return list;
